The orbit camera turns and slides by keyboard only, so someone holding the mouse can zoom with the wheel but needs the keys for everything else. Let a right-button drag orbit the camera and a middle-button drag slide it sideways and vertically, with the scene following the pointer. Drags should respect the speeds already set in a scene, depend on pointer travel instead of frame time, and ignore movement made before the press. While the middle button is held, the wheel should not zoom, because pressing it easily turns it. The existing keys must behave as before.

Today the camera reads the mouse in one place only: `Zooming` takes "Mouse ScrollWheel" and changes `orbitDistance`. Orbiting reacts to keys such as A and D, and panning to keys such as E. Moving the pointer does nothing to the camera, with or without a button held. For a camera that circles an object, dragging is the control most people try first, and the input layer already supplies what it needs: the mouse buttons and the "Mouse X" and "Mouse Y" axes.

The existing steps are a good place to attach this. An orbit key pushes the camera in a straight line, and restoring the distance and turning to the aim point happen later in the frame. A drag can therefore be one more push of the same kind, with no angle arithmetic of its own. Panning is similar: `targetPosOffset` grows by the camera's measured displacement, so a drag applied before that measurement carries the aim point along with no further bookkeeping.

The real difference from the keys is the scale. `OrbitInDirection` multiplies by `Time::deltaTime()`, which is right for a held key. The mouse axes, however, already report how far the pointer moved this frame, at 0.1 per pixel. If I sent a drag through `OrbitInDirection`, the same hand movement would turn the camera less at a high frame rate than at a low one. So I convert pointer travel into an equivalent key time instead: one axis unit, which is 10 pixels, counts as 0.05 seconds of a held key. The drag then calls `Translate` directly with that offset.

This conversion also answers the question of configuration. Separate drag speeds would mean new scene fields, and every scene using this camera would have to set them before a drag did anything. Deriving the drag from `orbitSpeed` and `panSpeed` keeps mouse and keys in proportion. A scene that sets one of these speeds to zero also keeps the matching movement switched off for the mouse.

Take an orbit example with `orbitSpeed` 20, a distance of 10 and a drag of 10 pixels to the right. Under the present lines nothing happens. With the new lines "Mouse X" is 1, so the offset is -1 along the camera's own right axis. The camera is then about 10.05 from the aim point, and once the distance is restored it has turned by about 5.7 degrees. The sign is negative on purpose: the camera moves left, so the scene appears to follow the pointer to the right. Vertical movement works the same way through "Mouse Y".

A fast flick is safe with this approach. The step is tangential while the camera faces its aim point, so restoring the distance turns the camera by the arctangent of step over distance. However large the step is, that stays below a quarter turn in one frame, and the camera cannot jump to the far side. The cost is that a very fast flick turns slightly less than the same travel spread over many frames, which I accept.

For panning I pass camera-axis components to `Translate`, whose stated contract is to move along the camera's own axes. The E key passes `right`, which comes from the transform and is already a world direction, so on a turned camera the key and the drag probably do not slide along exactly the same line. I leave the key alone, since its present behaviour has to stay. As an example, with `panSpeed` 10 and a drag of 20 pixels upward on an unrotated camera, the offset is -1 on y, and `targetPosOffset` moves down by 1 with the camera.

The wheel needs attention because on most mice the middle button is the wheel. Holding it and moving the hand easily produces a stray step, which would zoom in the middle of a pan. With `orbitDistance` 10 and `zoomSpeed` 5, one wheel step gives an axis value of 0.1 and changes the distance to 9.5 today. With the middle button held, the wheel now counts as zero and the distance stays 10. I substitute a zero value instead of returning early, so that the `std::abs` assignment still runs every frame exactly as it does now.

The frame of the press is another edge. The axis covers all pointer movement since the previous poll, including travel from before the button went down. If I used it, the camera could jump when someone moves quickly and then clicks. A drag therefore counts only when the button is held and was not pressed in this very frame. That loses at most one frame of genuine movement.

Because drags do not depend on `Time::deltaTime()`, they also work while the time scale is 0, whereas orbit keys then stand still. The wheel already behaves this way, so looking around a paused scene becomes consistent for the mouse. I take button 1 as right and button 2 as middle, the usual numbering, but the input declarations do not spell it out, so that still has to be checked. The left button stays free for clicking.

Tests can feed scripted mouse movement and buttons through `Input`. They should pin down the direction and size of an orbit drag, the same result for two different frame times, and an unchanged distance after restoring it. A pan drag should move the camera and `targetPos` by the same vector. Further cases are movement in the press frame having no effect, the wheel being ignored with the middle button held and working again after release, and pointer movement without a button changing nothing.

@@ -1,14 +1,16 @@
 /*
- * Runs one fixed chain per frame: orbit keys push the camera along its own axes, the wheel sets
- * `orbitDistance`, panning shifts `targetPosOffset` and recomputes `targetPos`, then the camera is
- * pulled back to its distance and turned to the aim point. The input steps can therefore move the
- * camera freely, because the last two steps restore distance and facing. `targetPos` is
- * overwritten each frame; the lasting state is the offset, the distance and the camera's own
- * transform.
+ * Runs one fixed chain per frame: orbit keys and right-button drags push the camera along its own
+ * axes, the wheel sets `orbitDistance`, panning by keys or middle-button drags shifts
+ * `targetPosOffset` and recomputes `targetPos`, then the camera is pulled back to its distance and
+ * turned to the aim point. The input steps can therefore move the camera freely, because the last
+ * two steps restore distance and facing. Keys move it by scaled frame time, drags by pointer
+ * travel, so drags and the wheel also work while the game is paused. `targetPos` is overwritten
+ * each frame; the lasting state is the offset, the distance and the camera's own transform.
  */
 #include "cameras/CameraMovement.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "cameras/CameraMath.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -18,6 +20,28 @@
 #include "platform/render/DebugOverlay.h"
 
 namespace {
+
+// The mouse buttons that drag the camera; the left one stays free for clicks.
+constexpr int kOrbitButton = 1;  // right
+constexpr int kPanButton = 2;    // middle, on most mice the wheel itself
+
+// One unit of "Mouse X" or "Mouse Y" (10 pixels) moves the camera as far as a key held for this
+// many seconds, so that the speeds set for the keys serve the mouse too.
+constexpr float kDragSecondsPerUnit = 0.05f;
+
+// The frame of the press does not count: its pointer movement may come from before the button
+// went down, and would make the camera jump.
+bool Dragging(int button) {
+  return Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button);
+}
+
+// This frame's pointer movement as a step along the camera's own axes. The camera goes against
+// the pointer, so that the scene follows it. No frame time here: the axes already hold the
+// movement of one frame, not a rate.
+glm::vec3 DragOffset(float speed) {
+  const glm::vec2 moved(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+  return glm::vec3(-moved * (speed * kDragSecondsPerUnit), 0.0f);
+}
 
 const ComponentRegistration<CameraMovement> registration("CameraMovement", [](auto& type) {
   type.Field("targetObject", &CameraMovement::targetObject)
@@ -62,6 +86,11 @@
   } else if (Input::GetKey(KeyCode::D)) {
     OrbitInDirection({1, 0, 0});
   }
+  if (Dragging(kOrbitButton)) {
+    // A straight step like that of the keys. However fast the drag, pulling the camera back to
+    // its distance leaves less than a quarter turn per frame.
+    Translate(DragOffset(orbitSpeed));
+  }
 }
 
 void CameraMovement::OrbitInDirection(const glm::vec3& direction) {
@@ -71,9 +100,13 @@
 }
 
 void CameraMovement::Zooming() {
+  // A wheel that is held down as the middle button turns easily; such steps are not meant as a
+  // zoom.
+  const float scroll =
+      Input::GetMouseButton(kPanButton) ? 0.0f : Input::GetAxis("Mouse ScrollWheel");
   // The absolute value keeps the distance from going negative: at 1 with a scroll of 0.3 and
   // `zoomSpeed` 5, 1 - 1.5 = -0.5 becomes 0.5.
-  orbitDistance = std::abs(orbitDistance - Input::GetAxis("Mouse ScrollWheel") * zoomSpeed);
+  orbitDistance = std::abs(orbitDistance - scroll * zoomSpeed);
 }
 
 void CameraMovement::Panning() {
@@ -83,6 +116,10 @@
     Translate(right * -(panSpeed * Time::deltaTime()));
   } else if (Input::GetKey(KeyCode::E)) {
     Translate(right * (panSpeed * Time::deltaTime()));
+  }
+  // Unlike the keys, a drag slides the camera up and down as well.
+  if (Dragging(kPanButton)) {
+    Translate(DragOffset(panSpeed));
   }
   // Adding the camera's measured displacement moves the aim point by the same vector, so a slide
   // changes neither distance nor viewing direction.
